make_sandbox_filter writes the compiled filters only as a C++ source full of numeric BPF instructions, so whoever changes the system call tables cannot read what libseccomp made of them on this architecture. Please support `make_sandbox_filter --readable FILE`, which writes both filters as libseccomp's pseudo code. It should explain the numbers used for the socket and the process, and say how many instructions each filter takes of the permitted maximum. A failed listing must give a failing exit status. `--readable` without a file becomes a usage error. The plain `FILE` form keeps writing the same source.

Today the program has one form of output. `main` insists on `argc != 2` being false, builds two vectors of `sock_filter` with `makeProgram()` and `makeForkingProgram()`, checks them with `isUsable`, and passes them to `write`, which produces a C++ source. That source suits the build, but a person who wants to know what a rule turned into has to decode opcodes, jump offsets and constants by hand.

That matters because the tables and the compiled filter are not the same thing. The tables give several rules to one call and name calls that some architectures never had, and libseccomp decides how all this comes out on the machine at hand. Someone who edits a rule in `kSandboxCalls` or `kForkingCalls` needs to see that result for a review. libseccomp can already describe a filter as pseudo code through `seccomp_export_pfc`, so nothing has to be disassembled here.

The obstacle is that the readable form needs the libseccomp context, while both builder functions return only the finished instructions. Each one ends in `return filter.program();`, and the `Filter` object dies there. I therefore let the builders return the `Filter` itself, under the names `makeFilter` and `makeForkingFilter`, and let `main` ask for the program. The class holds a `unique_ptr` and a flag, so it can be moved out of the function without further work.

I consider decoding the `sock_filter` vectors in this program instead, which would leave the builders alone. That would mean a small BPF disassembler, and its result would still show offsets rather than the names of calls. I also consider comments in the generated source, but those would change a file that the build consumes. A separate mode leaves that file as it is.

The option goes in front of the file name. `main` compares `argv[1]` with `--readable` through `std::string_view`, guarded by `argc > 1`, and then expects three arguments with the option or two without it. The path is always the last argument. For `make_sandbox_filter --readable out.txt`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check the expected count is also 3, and the listing goes to `out.txt`.

One input changes its meaning. `make_sandbox_filter --readable` has an `argc` of 2, so today it opens a file with the name `--readable` and writes the C++ source into it. Under the new check 2 is compared with 3, and the program prints the usage text and returns 2. I prefer that, because a forgotten file name would otherwise look like success and leave an odd file behind. Anyone who really wants such a file can still write `./--readable`.

The ordinary call `make_sandbox_filter filter.cpp` has an `argc` of 2 and an `argv[1]` that is not the option, so it passes the check as before. It then reaches `write(reading, forking, file)` with vectors built from the same rules in the same order. Two plain names, such as `a b`, give an `argc` of 3 against an expected 2 and remain a usage error.

Both modes should go through the `isUsable` check. A listing of a filter that the build would reject could mislead a reviewer, who might take it for the filter in force. So `main` computes both programs first in either mode and only then opens the file. The price is that the listing does not help with a filter that is too long, but the existing message and the status 1 cover that case.

The pseudo code has a gap of its own. The filter is compiled before the descriptor of the socket and the number of the process are known, so the rules compare with `kSomeSocket` and `kSomeProcess`, and libseccomp prints these like any other constant. The listing therefore starts with two lines that say what each number means. I print both in decimal and in hexadecimal, so that a search finds them whichever notation libseccomp uses. These lines begin with `#`, which is also how the pseudo code marks its comments.

Each filter then gets a heading with the same name that it has in the generated source, `kSandboxFilter` or `kForkingFilter`, so that the two outputs can be matched. The heading also gives the number of instructions next to `kMaxBpfInstructions`, which is 512. Whoever adds rules then sees how close a filter is to the limit before the build refuses it. The count comes from `program()`, the same function that supplies the vectors for the source, and not from the lines of pseudo code, which need not correspond one to one.

Buffering needs care. The headings go through a `std::FILE`, whereas `seccomp_export_pfc` takes a file descriptor and knows nothing of that buffer. Without a flush the pseudo code could land in the file ahead of its own heading. `exportReadable` therefore calls `std::fflush` before every export and treats a failed flush as a failure. If either export fails, `main` prints a message, still closes the file and returns 1. The result of `fclose` continues to count in both modes.

A test should pin down the command line first: the option with a file succeeds, the option alone returns 2, and two plain names return 2. For the listing, it should check that the two explanatory lines come first, that both filter names appear, and that each heading precedes its pseudo code, which guards the flush. The instruction counts should equal the number of entries in the matching arrays of the generated source. I would not compare the whole pseudo code with a fixed text, since it depends on the architecture and probably on the version of libseccomp.

@@ -6,7 +6,10 @@
 // The numbers of the socket and of the process are not known yet; the process fills them in when it
 // loads the filter.
 //
-// usage: make_sandbox_filter FILE
+// With --readable it writes the same filters as libseccomp's pseudo code instead, for whoever wants
+// to see what the tables come to on this architecture. No program is built from that.
+//
+// usage: make_sandbox_filter [--readable] FILE
 
 #include "reader/sandbox_calls.h"
 #include "reader/sandbox_filter.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <linux/filter.h>
@@ -112,6 +116,14 @@
         return program;
     }
 
+    // Writes the filter as pseudo code; returns false when that fails.
+    bool exportReadable(std::FILE* file) const
+    {
+        // libseccomp writes to the descriptor, so what the buffer still holds has to go first.
+        return isComplete_ && std::fflush(file) == 0 &&
+               seccomp_export_pfc(filter_.get(), fileno(file)) == 0;
+    }
+
 private:
     // Allows a call when all conditions on its arguments hold.
     void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {})
@@ -137,14 +149,14 @@
     bool isComplete_ = true;
 };
 
-std::vector<sock_filter> makeProgram()
+Filter makeFilter()
 {
     Filter filter;
     for (const SandboxCall& call : kSandboxCalls) filter.add(call);
-    return filter.program();
-}
-
-std::vector<sock_filter> makeForkingProgram()
+    return filter;
+}
+
+Filter makeForkingFilter()
 {
     const auto hasOtherRules = [](int number) {
         return std::any_of(std::begin(kForkingCalls), std::end(kForkingCalls),
@@ -155,7 +167,7 @@
         if (!hasOtherRules(call.number)) filter.add(call);
     }
     for (const SandboxCall& call : kForkingCalls) filter.add(call);
-    return filter.program();
+    return filter;
 }
 
 const char* operandOf(const sock_filter& code)
@@ -200,6 +212,26 @@
     write(forking, "kForkingFilter", file);
     std::fputs("\n}  // namespace pinorama\n", file);
 }
+
+// Writes one of the filters as pseudo code, under that name and with its length.
+bool writeReadable(const Filter& filter, const char* name, std::FILE* file)
+{
+    std::fprintf(file, "\n# %s: %zu of at most %zu instructions\n", name, filter.program().size(),
+                 kMaxBpfInstructions);
+    return filter.exportReadable(file);
+}
+
+// Writes both filters as pseudo code. What is filled in later looks like any other constant there,
+// so the first lines tell which numbers these are, in both notations to be found by either.
+bool writeReadable(const Filter& reading, const Filter& forking, std::FILE* file)
+{
+    std::fprintf(file, "# %u (%#x) means the socket of the sandbox\n", unsigned{kSomeSocket},
+                 unsigned{kSomeSocket});
+    std::fprintf(file, "# %u (%#x) means the process itself\n", unsigned{kSomeProcess},
+                 unsigned{kSomeProcess});
+    return writeReadable(reading, "kSandboxFilter", file) &&
+           writeReadable(forking, "kForkingFilter", file);
+}
 }  // namespace
 }  // namespace pinorama
 
@@ -207,21 +239,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sandbox_filter FILE\n", stderr);
+    const bool isReadable = argc > 1 && std::string_view(argv[1]) == "--readable";
+    if (argc != (isReadable ? 3 : 2)) {
+        std::fputs("usage: make_sandbox_filter [--readable] FILE\n", stderr);
         return 2;
     }
-    const std::vector<sock_filter> reading = makeProgram();
-    const std::vector<sock_filter> forking = makeForkingProgram();
+    const char* const path = argv[argc - 1];
+    const Filter readingFilter = makeFilter();
+    const Filter forkingFilter = makeForkingFilter();
+    const std::vector<sock_filter> reading = readingFilter.program();
+    const std::vector<sock_filter> forking = forkingFilter.program();
     if (!isUsable(reading) || !isUsable(forking)) {
         std::fputs("make_sandbox_filter: libseccomp makes no usable filter\n", stderr);
         return 1;
     }
-    std::FILE* file = std::fopen(argv[1], "w");
+    std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    write(reading, forking, file);
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    bool isWritten = true;
+    if (isReadable) {
+        isWritten = writeReadable(readingFilter, forkingFilter, file);
+        if (!isWritten) {
+            std::fputs("make_sandbox_filter: cannot write the filters as pseudo code\n", stderr);
+        }
+    } else {
+        write(reading, forking, file);
+    }
+    return std::fclose(file) == 0 && isWritten ? 0 : 1;
+}
